A child that writes more to its captured output than a pipe can hold never finishes while a test sits in `wait`. Its write blocks because the pipe is full, and `wait` only polls for the exit, so the call runs to its timeout and returns nullopt for a program that works correctly. The same happens when `terminate` waits for a program that logs heavily during shutdown. Waiting should let such a child carry on and report its real exit code. The timeout must still hold for a child that keeps writing, and the text collected must stay complete.

The loop in `wait` does two things when it has not seen the child end: it compares the clock with `deadline`, then it sleeps for 5 milliseconds. It never touches the pipes. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that fills it blocks inside its own write until somebody reads. The only reader is this process, which is busy waiting for the child to end. Each side therefore waits for the other, and only the timeout breaks the tie.

Take a child that writes 200,000 bytes to standard error and then exits with 0, and a test that calls `wait` with ten seconds. Under the present lines the child stops after about 65,536 bytes, the loop sleeps through the ten seconds and the result is nullopt. Under the new lines each pass takes text out of the pipe, the child gets through its remaining output, and `wait` returns 0. A following `stderr_text` call returns all 200,000 bytes.

`terminate` suffers in the same way because it sends SIGTERM and then waits. Tests in the program compare its result with 0 and print `stderr_text()` when the comparison fails. A program that handles the signal and writes a long log on its way out could fail such a check although its shutdown is correct. Fixing the loop in `wait` covers this without a separate change to `terminate`.

The simplest fix would be to call `drain` as it stands from the loop, but it reads until `read` returns zero or less. A child that writes without pause might keep the pipe from ever looking empty, and `wait` would then stay inside `drain` and miss its deadline. I therefore give `drain` an optional limit and have `wait` pass 64 KiB for each pipe. The check comes before each read of at most 4096 bytes, so one call can exceed the limit by less than one buffer, which does no harm. The default limit is `std::string::npos`, so `stderr_text` still reads until the pipe is empty.

A background thread that reads all the time would be the other obvious design. It would also help a child that fills its pipe while the test is doing something other than waiting. However, it needs a thread member in the class and a lock around the collected text, which is a lot of machinery for a test helper. Reading between polls keeps everything on the caller's thread, and the descriptors are already non-blocking, so an empty pipe costs one failed `read`.

I also have `drain` return the number of bytes it took. With a fixed 5 millisecond sleep after each pass, a child with a lot of output would get room for roughly one pipeful per pause. Sleeping only when both pipes gave nothing lets a busy child proceed quickly, while a quiet child is polled at the same pace as now. A closed pipe makes `read` return 0, so it counts as quiet and cannot turn the loop into a spin.

The order inside the loop matters. The pipes are read before the deadline is compared, so a zero timeout still polls once, and it also takes what is waiting in the pipes. That text is not lost, because it goes into `stderr_` and `stdout_`, the same members that the text functions return. Whatever the child writes just before it ends may still be in the pipe when `wait` returns, and the next text call picks it up. Standard output is read only when `stdout_fd_` is valid, since it is not always captured.

A test should start a child that writes well over 64 KiB to standard error and exits with a known code, then check both the code and the length of the text. The same case with captured standard output covers the second pipe. A third child that writes forever should make a short `wait` return nullopt soon after its timeout, which pins down the limit.

@@ -3,8 +3,9 @@
  * request) and tracks when it ends. The constructor sets up the pipes and the child's environment
  * before spawning. `wait` polls waitpid and keeps the exit code once seen, `terminate` sends
  * SIGTERM and then waits, and the destructor sends SIGKILL if a five-second terminate does not end
- * the child. Text read from the pipes builds up in members, so each read returns everything
- * written so far.
+ * the child. `wait` also takes text out of the pipes while it polls, because a child whose pipe is
+ * full stops in its write and does not end. Text read from the pipes builds up in members, so each
+ * read returns everything written so far.
  */
 #include "support/child_process.hpp"
 
@@ -25,16 +26,25 @@
 
 namespace {
 
-// Reads what is there without waiting and appends it to `out`.
-void drain(int fd, std::string& out) {
+// About the most that one poll in `wait` takes from each pipe (a pipe holds 64 KiB by default on
+// Linux). Without a limit, a child that writes without pause could keep `wait` reading past its
+// deadline.
+constexpr std::size_t poll_drain_limit = 64 * 1024;
+
+// Reads what is there without waiting, appends it to `out` and returns how many bytes that was.
+// Stops early once at least `limit` bytes are read; by default it reads until the pipe is empty.
+std::size_t drain(int fd, std::string& out, std::size_t limit = std::string::npos) {
   char buf[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < limit) {
     // The descriptor is non-blocking, so an empty pipe gives -1 (EAGAIN) and a closed one gives 0;
     // either ends the loop.
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
+  return taken;
 }
 
 }  // namespace
@@ -118,9 +128,14 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
+    // The child has not been seen to end. It may be stopped in a write to a full pipe, so make room
+    // for it; the text is kept for `stderr_text` and `stdout_text`.
+    std::size_t taken = drain(stderr_fd_, stderr_, poll_drain_limit);
+    if (stdout_fd_ >= 0) taken += drain(stdout_fd_, stdout_, poll_drain_limit);
     // A zero timeout still polls once before returning nullopt.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that was just writing may have more at once, so pause only when the pipes are quiet.
+    if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -130,6 +145,7 @@
   return wait(timeout);
 }
 
+// `wait` may have taken part of the text already; the text functions add what is still in the pipe.
 std::string child_process::stderr_text() {
   drain(stderr_fd_, stderr_);
   return stderr_;
